Bitmaps of 1, 4 or 8 bits whose palette holds only grays, such as black-and-white drawings, are written as three-component colour JPEGs. Write them as single-component grayscale JPEGs, so the files carry no useless chroma data. Other bitmaps should keep their present encoding.

After setting the quality, Compress unconditionally gives comp_info[0] a sampling of 2 x 2 and components 1 and 2 a sampling of 1 x 1. That suits a colour picture, but a black-and-white bitmap gets the same three components. Both of its chroma planes then hold one constant value, yet they are still transformed, coded and stored. The palette already shows that such a picture has no colour, so this can be decided before any row is compressed.

I will test the palette and, when it is gray, call jpeg_set_colorspace with JCS_GRAYSCALE instead of setting the sampling factors. That call changes the colour space of the file, not that of the input. The rows can therefore keep arriving as the red, green and blue that DibRowToRgb produces, and the library reduces them to luminance. The alternative is to declare gray input and pack each row to one byte per pixel, but that needs a second row layout for no gain in the result. The call also sets the sampling of the single component, so the 2 x 2 and 1 x 1 assignments belong only to the colour branch.

The bit count has to be checked first. A 24-bit bitmap probably has an empty palette, which would otherwise pass as all gray. I leave deeper bitmaps in colour, because finding out whether they are gray would mean scanning their pixels. For 8 bits or fewer, an empty palette may count as gray, since an index past the palette's end expands to black. An unused coloured entry keeps the picture in colour, which is safe.

With the palette {0, 0xFFFFFF}, the present lines give three components and the new ones give one. With {0, 0xFF0000}, the low byte of the second entry is 0, which does not repeat to 0xFF0000, so the picture keeps three components with 2 x 2 luminance. A test should pin down the component count for both palettes and for a 24-bit bitmap, and check that the decoded grays stay close to the palette. The header promises 4:2:0 chroma, which still holds wherever there is chroma.

@@ -88,6 +88,17 @@
     auto* destination = reinterpret_cast<TJpegDestination*>(info->dest);
     if (!Drain(info, destination->buffer.size() - destination->manager.free_in_buffer))
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// True for a bitmap of palette indices whose palette holds only grays. An index past the end of
+// the palette gives black, so it cannot bring in a colour.
+bool HasGrayPalette(const TDib& bitmap) {
+    if (bitmap.BitCount() > 8)
+        return false;
+    const auto& palette = bitmap.Palette();
+    return std::all_of(palette.begin(), palette.end(), [](std::uint32_t entry) {
+        return (entry & 0xFFFFFF) == (entry & 0xFF) * 0x010101;
+    });
 }
 
 class TJpegJob {
@@ -142,11 +153,16 @@
         // An out-of-range quality is clamped, so 0 becomes 1 and 150 becomes 100. TRUE keeps the
         // quantization steps within baseline limits.
         jpeg_set_quality(&info_, std::clamp(quality, 1, 100), TRUE);
-        // Luminance sampled 2 x 2 against chroma at 1 x 1 gives 4:2:0 chroma.
-        info_.comp_info[0].h_samp_factor = 2;
-        info_.comp_info[0].v_samp_factor = 2;
-        for (int c = 1; c < 3; ++c)
-            info_.comp_info[c].h_samp_factor = info_.comp_info[c].v_samp_factor = 1;
+        if (HasGrayPalette(bitmap_)) {
+            // The file gets luminance alone; the input rows stay red, green, blue.
+            jpeg_set_colorspace(&info_, JCS_GRAYSCALE);
+        } else {
+            // Luminance sampled 2 x 2 against chroma at 1 x 1 gives 4:2:0 chroma.
+            info_.comp_info[0].h_samp_factor = 2;
+            info_.comp_info[0].v_samp_factor = 2;
+            for (int c = 1; c < 3; ++c)
+                info_.comp_info[c].h_samp_factor = info_.comp_info[c].v_samp_factor = 1;
+        }
         info_.density_unit = 1; // per inch
         info_.X_density = info_.Y_density = 96;
         jpeg_start_compress(&info_, TRUE);
